Choosing a window size takes two options today, `--width` and `--height`. Someone who gives only one of them silently gets the default for the other, so `--width 1920` opens a 1920 by 720 window. Please add a `--size` option that takes the whole size as one value, such as `--size 1920x1080`, and sets both width and height, in a window and headless alike. Text that is not two positive whole numbers joined by an `x` should be refused with a clear message. Combining `--size` with `--width` or `--height` should be refused too. Without `--size`, both keep working as now.

The screen size is one decision for the person typing it, but the command line splits it in two. `--width` is bound to `options.width` and `--height` to `options.height`, each with its own `CLI::PositiveNumber` check, and nothing connects them. `Options` starts at 1280 by 720, so a run that names only one side keeps the default for the other. No message says so, because from the parser's point of view nothing is wrong.

I could make `--width` and `--height` require each other, but that would refuse command lines that work today, and someone may well want to change only one side. A third option that takes both numbers together solves the problem without touching that behaviour. `--size 1920x1080` is the form in which people usually write a resolution, so it needs little explaining in the help.

The value has to end up in two existing int fields, and `Options` has no field for the combined text. It should not get one either: the rest of the program already reads width and height, and a third field would raise the question of which one counts. So the text goes into a local string in `parseOptions`, and is turned into the two fields once parsing has succeeded. This makes `--size` the one option that is not bound straight to its field, so the comment at the top of the file has to say that.

For the reading itself I want one helper that both the validator and the final assignment use. If the check and the conversion were written separately, they could drift apart, and a value could pass the check and then fail to convert. `readScreenSize` finds the first `x`, reads the text on each side with `engine::readScriptNumber` into a `std::int32_t`, and requires both results to be above 0. That reader takes a whole word or nothing and refuses values outside the type's range, which is what I need here. It also keeps this option in line with the way the seconds validator reads its number.

Some inputs show the difference. At present `--width 1920` gives a width of 1920 and a height of 720, and `--size 1920x1080` is an unknown option, which CLI11 reports as a parse error, so `parseOptions` returns false. With the new option, `--size 1920x1080` gives 1920 and 1080, while `--width 1920` on its own still gives 1920 and 720.

The bad inputs all fail in the same helper. `1920` has no `x`, so it is refused at once. `1920x` leaves an empty second word, which is not a number. `1920x1080x2` splits at the first `x`, so the second word is `1080x2`, and that is not a whole number either. `0x720` splits into 0 and 720 and fails the test for positive values, which also means that nothing can slip through as a hexadecimal number. `99999999999x720` fails because its first number does not fit in 32 bits. In each case the validator returns a message that names the expected form and repeats what was typed, and CLI11 treats a non-empty string from a validator as the error.

Then there is `--size` together with `--width` or `--height`. Because the size is written to the fields after parsing, it would silently win over a `--width` typed beside it, whatever the order. That would be a new version of the very surprise I want to remove, so I prefer to refuse the combination. `--record` already uses `excludes(script)` for the same kind of rule, and CLI11 applies it regardless of the order in which the options are typed. For this I need the `Option` pointers of `--width` and `--height`, so both calls now keep their result. Their names, descriptions and checks stay the same. The help text probably gains a remark on each of them that it cannot be combined with `--size`, which is useful there.

When `--size` is not given, the local string stays empty. An empty string has no `x`, so `readScreenSize` returns false and neither field is touched. That lets the final step be a single `if` with no separate flag for whether the option was used. A `--size` with an empty value does not reach that step, because the validator refuses it first for the same reason. The assignment sits directly before the successful return, so a run that is refused earlier never has its size applied.

Callers need no change. `main.cpp` passes its `options` and returns the exit code when `parseOptions` gives false, and the test helper `RunFurrow.h` calls the same function with its own streams. Both read the result through the same two fields as before.

Tests should pin down that `--size 1920x1080` sets both fields, and that `--width 1920` alone still leaves the height at 720. They should also check that `1920`, `1920x`, `0x720`, `640x-480` and `1920x1080x2` each return false with a nonzero exit code and a message on `err` that contains the typed text. Finally, `--size` with `--width`, and `--size` with `--height`, should be refused in both orders. I would check there for failure and a nonzero code rather than the exact wording, since CLI11 writes that message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop.
- * Each option is bound straight to its field, so one that is not given keeps the default from the
- * struct. Validators refuse bad text during parsing, and rules that need several finished values
- * are checked afterwards.
+ * Each option but --size is bound straight to its field, so one that is not given keeps the
+ * default from the struct; --size fills width and height once parsing has succeeded. Validators
+ * refuse bad text during parsing, and rules that need several finished values are checked
+ * afterwards.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace furrow {
 namespace {
@@ -43,6 +45,32 @@
       "SECONDS");
 }
 
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads "1920x1080". The validator and the final assignment both use this, so what passed the check
+// always converts. On false `size` may be half filled.
+bool readScreenSize(std::string_view text, ScreenSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  // A second 'x' stays in the height's text, which then is not a number.
+  if (!engine::readScriptNumber(text.substr(0, cross), size.width)) return false;
+  if (!engine::readScriptNumber(text.substr(cross + 1), size.height)) return false;
+  return size.width > 0 && size.height > 0;
+}
+
+CLI::Validator screenSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        ScreenSize size;
+        if (readScreenSize(text, size)) return {};
+        return "must be two positive whole numbers joined by an x, such as 1920x1080, got '" + text + "'";
+      },
+      "WIDTHxHEIGHT");
+}
+
 CLI::Validator notEmpty() {
   return CLI::Validator([](std::string& text) -> std::string { return text.empty() ? "must name a folder" : ""; },
                         "DIR");
@@ -52,6 +80,8 @@
 
 // On false the fields may already hold parsed values, so the caller should use only exitCode.
 bool parseOptions(int argc, char** argv, Options& options, int& exitCode, std::ostream& out, std::ostream& err) {
+  // What --size was given, as typed; empty when it was not.
+  std::string sizeText;
   CLI::App cli{"Furrow: drive, plough, sow, harvest and haul across twenty levels."};
   cli.add_flag("--headless", options.headless, "Run without a window (tests, automation)");
   cli.add_option("--frames", options.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
@@ -75,8 +105,15 @@
   cli.add_option("--record", options.record, "Record what you do as an automation script")->excludes(script);
   cli.add_option("--profile", options.profile,
                  "Write each frame's stage times to this file (JSON lines); print their median, p99 and maximum at exit");
-  cli.add_option("--width", options.width, "Window width, or the screen width headless")->check(CLI::PositiveNumber);
-  cli.add_option("--height", options.height, "Window height, or the screen height headless")->check(CLI::PositiveNumber);
+  auto* width = cli.add_option("--width", options.width, "Window width, or the screen width headless")
+                    ->check(CLI::PositiveNumber);
+  auto* height = cli.add_option("--height", options.height, "Window height, or the screen height headless")
+                     ->check(CLI::PositiveNumber);
+  // --size would overwrite either of the two without a word, so it refuses to stand beside them.
+  cli.add_option("--size", sizeText, "Window size, or the screen size headless, as one value such as 1920x1080")
+      ->check(screenSize())
+      ->excludes(width)
+      ->excludes(height);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -91,6 +128,11 @@
     exitCode = 2;
     return false;
   }
+  // Without --size the text is empty, which does not read as a size, so both fields stay as they are.
+  if (ScreenSize size; readScreenSize(sizeText, size)) {
+    options.width = size.width;
+    options.height = size.height;
+  }
   return true;
 }
 
